`ReplaceAll` treats a replacement that contains the search text in two ways. With a one-byte search, such as "," by ", ", every occurrence is replaced once and the call returns. With a longer search that occurs in the text, such as "km" by "km/h", the call keeps finding the text it has just put in and never finishes. Replacing a longer text by itself hangs as well.

Longer searches should behave as one-byte ones do here: each occurrence in the given text is replaced once, from left to right, and inserted text is left alone. Results for replacements that lack the search text must stay as they are.

`ReplaceAll` works by a repeated rule: replace the leftmost occurrence, search again, and stop when nothing is found. That rule is useful because removing or shortening text can bring bytes together that form the search text anew. It has one blind spot, which is a replacement that itself contains `search`. Every replacement then supplies the next match, so the stop condition `at == std::string::npos` is never reached.

Take the text "5 km" with "km" replaced by "km/h". Today `first` is 2 and `s.replace` turns the text into "5 km/h". The next search starts at most `m - 1` bytes before the replaced place, so it begins at 1 and finds "km" at 2 again. The text becomes "5 km/h/h", then "5 km/h/h/h", and so on until an allocation fails. If the replacement equals `search`, the text does not even grow, and the loop simply runs for ever.

The one-byte branch does not have this problem. It walks the original text and writes into a separate `out`, so it never looks at what it has inserted. "a,b" with "," replaced by ", " gives "a, b" today. Its comment explains the single pass by saying that the replacement lacks the byte, but the loop works just as well when the replacement contains it. So the behaviour I want already exists here, only restricted to searches of length one.

The header says that `replacement` must not contain `search`, so a correct caller does not depend on the hanging case. Lifting the restriction therefore cannot take a working result away from anyone. The header sentence will be stricter than the code needs, which is harmless for callers, but it should be relaxed when that file is next touched. Until then I state both rules above the definition, where a maintainer will look for them.

I generalise the one-byte walk into a helper, `ReplaceEachOnce`, that takes the position of the first match. It copies the text between matches in blocks, appends the replacement, and continues the search in the original string directly after the match. Since `s` is not touched until the final move, inserted text cannot be searched. For "5 km" the helper copies "5 ", appends "km/h", finds nothing from position 4 on, and yields "5 km/h".

Another way would be to keep the repeated rule and move the next search past the inserted text when the replacement contains `search`. That would be a smaller change, but it shifts the tail of the string at every match, and such a replacement is always longer unless it equals `search`. Building the result once avoids that. It also lets the one-byte branch call the same helper instead of keeping a second loop with the same meaning.

I must not apply the single pass to every pair. With "ab" replaced by an empty text, "aabb" first becomes "ab" and then the empty string, and a single pass would stop at "ab". The choice therefore depends on whether `replacement.find(search)` succeeds. If it does, the helper runs; if not, the repeated rule runs as before. One-byte searches never reach that test, because their branch returns earlier, and neither does the in-place branch just above it, where the text only shrinks.

Overlapping matches need a definite answer. The helper resumes at `at + search.size()`, so matches are taken from the left and do not overlap. For "-----" with "--" replaced by "---", it finds matches at 0 and 2 and keeps the last dash, which gives seven dashes. Under the present code the same call replaces at position 0 again and again, and the run grows by one dash each time.

A replacement that contains `search` without being longer must be equal to it. In that case the right result is the unchanged text, so I return before building a copy. The one-byte version of this needs nothing new: `std::replace` swaps a byte for itself and leaves the text alone. A match at the very end is also safe, because `copied` then equals `s.size()` and the last `append` adds an empty tail.

For one-byte searches the results stay the same. When the sizes are equal, `std::replace` still does the work. For other sizes the old loop pushed single bytes and the helper appends whole stretches, but both replace every matching byte and keep everything else in order. The reservation of `s.size()` stays as well. Callers such as the one that replaces " " by "_" use the equal-size path and see no difference. I have not measured the block copies; they are probably no slower, except perhaps where matches are very dense.

One property deserves a comment, because it is new to this function for longer searches. After the repeated rule the text holds no occurrence, so calling again with the same arguments changes nothing. After a replacement that contains `search`, the text still holds it, and a second call inserts the extra text again: "5 km/h" would become "5 km/h/h". This is inherent in the request, and one-byte searches already behave that way. The comments also have to change where they justify the one-byte pass and where they introduce the repeated rule, since both now depend on which kind of pair is in hand. I include `<utility>` because the helper uses `std::move`.

A test should pin down "km" by "km/h" with one match and with several, including one at the end of the text. It should also cover the run of five dashes, an equal pair such as "ab" by "ab", and a text without any match. Beside these, "aabb" with "ab" removed should still give an empty string, which guards against the single pass being used too widely. A one-byte pair such as "," by ", " belongs in the same table, because it now goes through the shared helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vexil {
 namespace {
@@ -53,6 +54,23 @@
 constexpr ByteMap kWinToDos = MakeMap(kWinTable, kDosTable);
 constexpr ByteMap kDosToWin = MakeMap(kDosTable, kWinTable);
 
+// Replaces each occurrence of `search` in `s` once, left to right, beginning with the
+// one at `first`. The search goes on behind each occurrence in the text as it was given,
+// so what is put in is never searched and may itself contain `search`.
+void ReplaceEachOnce(std::string& s, std::size_t first, std::string_view search,
+                     std::string_view replacement) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t copied = 0;  // the bytes of `s` before this one are dealt with
+  for (std::size_t at = first; at != std::string::npos; at = s.find(search, copied)) {
+    out.append(s, copied, at - copied);
+    out.append(replacement);
+    copied = at + search.size();
+  }
+  out.append(s, copied, std::string::npos);
+  s = std::move(out);
+}
+
 void MapBytes(std::string& s, const ByteMap& map) {
   for (char& c : s) c = static_cast<char>(map[static_cast<unsigned char>(c)]);
 }
@@ -65,23 +83,25 @@
   return copy;
 }
 
+// Two rules, told apart by the pair alone:
+// 1. The replacement lacks `search`: the leftmost occurrence is replaced until none is
+//    left, so an occurrence that a replacement helps to form is replaced too.
+// 2. The replacement contains `search` ("km" by "km/h"): rule 1 would never end, so each
+//    occurrence in the given text is replaced once, left to right, and what is put in
+//    stays as it is. The text still holds `search` then, and a second call with a
+//    longer replacement lengthens it again.
 void ReplaceAll(std::string& s, std::string_view search, std::string_view replacement) {
   if (search.empty()) return;
   const std::size_t first = s.find(search);
   if (first == std::string::npos) return;
   if (search.size() == 1) {
-    // A one-byte text cannot be formed anew: the replacement lacks it, so one pass does.
+    // One pass does for both rules: joining other bytes cannot form a one-byte text, and
+    // a replacement that contains it is not searched.
     if (replacement.size() == 1) {
       std::replace(s.begin() + static_cast<std::ptrdiff_t>(first), s.end(), search[0], replacement[0]);
       return;
     }
-    std::string out(s, 0, first);
-    out.reserve(s.size());
-    for (std::size_t i = first; i < s.size(); ++i) {
-      if (s[i] == search[0]) out.append(replacement);
-      else out.push_back(s[i]);
-    }
-    s = std::move(out);
+    ReplaceEachOnce(s, first, search, replacement);
     return;
   }
   const auto made_of = [](std::string_view text, char c) {
@@ -112,9 +132,17 @@
     s.resize(written);  // the text only shrinks, so it is rewritten in place
     return;
   }
-  // Every other case by the rule itself. Before the replaced occurrence the text is
-  // unchanged and holds no occurrence, so the next search may start m - 1 bytes before
-  // it, where an occurrence that reaches into the replacement can begin.
+  if (replacement.find(search) != std::string_view::npos) {
+    // Rule 2. A replacement that contains `search` and is no longer than it is equal to
+    // it, and then there is nothing to change.
+    if (replacement.size() == search.size()) return;
+    ReplaceEachOnce(s, first, search, replacement);
+    return;
+  }
+  // Every other pair by rule 1 itself; the replacement lacks `search` here. Before the
+  // replaced occurrence the text is unchanged and holds no occurrence, so the next
+  // search may start m - 1 bytes before it, where an occurrence that reaches into the
+  // replacement can begin.
   const std::size_t m = search.size();
   for (std::size_t at = first; at != std::string::npos;) {
     s.replace(at, m, replacement);
